On a Shift-JIS console, typing full-width kana at the split question can count as an answer: み is taken as Yes and the fee log gets divided. A full-width kana character should be no answer there, so that the question keeps waiting for a real key.

`readAnswerKey` hands back one byte at a time, and the only multi-byte input it assembles is the UTF-8 form of half-width katakana, which starts with 0xEF. On a Shift-JIS console a full-width character arrives as two bytes, and the second is returned as if it were a key of its own. That byte can equal an answer. み is 0x82 0xDD, and 0xDD is `kKanaYes`, although the half-width ﾐ means No. ズ is 0x83 0x59, which ends in the letter Y. Yes runs the divider on the log, so this misreading is the costly one.

The cure belongs in `readAnswerKey`, because only there is it known that a byte continues a character. When the console's encoding is Shift-JIS and the byte is a lead byte, I read the second byte too and return 0, the value this function already uses for a character that is no answer. Mapping み to No would be friendlier, but it would add new answer keys, and the documented ones are only the letters and the half-width kana.

I limit the lead bytes to 0x81 through 0x9F, which covers the kana, the full-width letters and the common kanji. Shift-JIS also has lead bytes from 0xE0 on, but UTF-8 kana and kanji begin with those values, and UTF-8 half-width keys have to keep working whatever the console's encoding is. Pairing 0xE3 with the next byte could leave a UTF-8 continuation byte to swallow the following real key. A UTF-8 console skips the new test altogether. If the input ends after a lead byte, -1 still comes back, which counts as No.

With the keys 0x82 0xDD followed by N, the present code returns 0x82, then 0xDD, and the question ends with Yes. With the new code the first call returns 0, the next returns N, and the answer is No. A test should pin down that sequence, ズ followed by N, a lone 0x82 at the end of input, and a single 0xDD still meaning Yes.

@@ -23,9 +23,16 @@
 constexpr int kKanaNo = 0xD0;    // ﾐ
 constexpr int kKanaQuit = 0xC0;  // ﾀ
 
+// The first byte of a two-byte Shift-JIS character: the kana, the full-width
+// letters and the common kanji. The lead bytes from 0xE0 on are left out:
+// the kana and kanji of a UTF-8 terminal begin with the same values.
+constexpr bool isLeadByte(int key) { return key >= 0x81 && key <= 0x9F; }
+
 // One key of the answer. A UTF-8 terminal sends a half-width katakana
 // (U+FF61..U+FF9F) as EF BD xx or EF BE xx; those three bytes come back as
-// its one Shift-JIS byte (0xA1..0xDF). -1 at the end of input.
+// its one Shift-JIS byte (0xA1..0xDF). On a Shift-JIS console a two-byte
+// character (isLeadByte) is no answer and comes back as 0. -1 at the end of
+// input.
 int readAnswerKey(Console& con) {
   int key = consoleReadKey(con);
   while (key == 0xEF) {
@@ -38,6 +45,11 @@
     if (third < 0x80 || third > 0xBF) return third;
     const int low = ((second & 0x3F) << 6) | (third & 0x3F);  // U+Fxxx
     return low >= 0xF61 && low <= 0xF9F ? low - 0xF61 + 0xA1 : 0;
+  }
+  if (con.encoding == ConsoleEncoding::ShiftJis && isLeadByte(key)) {
+    // The second byte is no key of its own: that of み is 0xDD, the key ﾝ,
+    // and that of ズ is 'Y'.
+    return consoleReadKey(con) < 0 ? -1 : 0;
   }
   return key;
 }
